The registry tests do not check whether a value is present or remove one through the product's own interface. HasValue promises an answer for a value of whatever type and size, and DeleteProductValue promises ERROR_FILE_NOT_FOUND when there is nothing to remove, yet a regression in either would pass unnoticed. Please cover presence for binary, numeric, empty and over-long values, for an object holding no key, and for a value written to a sub-key. Also cover removal from the product key: a missing key, a missing value, an over-long value, neighbouring values, and a key that refuses full access.

The opening comment of this file speaks of the product key's read and write patterns, and the checks follow that split. CRegistryKey also declares HasValue, and next to ReadProductValue and WriteProductValue there is a DeleteProductValue. Both make specific promises: HasValue answers for a value of whatever type and size, and DeleteProductValue returns ERROR_FILE_NOT_FOUND when there is nothing to remove. I want those promises pinned here, where the real registry is already in use.

The promise about type and size is the one most easily broken. Someone could reimplement HasValue on top of QueryTextValue, which takes a value only when it fits the given number of characters with its terminator. Everyday short strings would still be found, but a longer string would be reported as absent. A test that only asks about a short text value cannot tell these two implementations apart, so the inputs have to include values that a text query refuses or that are not text.

SetValue writes REG_SZ only, so I cannot produce a DWORD or a binary value through the class. The neighbouring ValueOf already goes around the class with RegQueryValueExW to see what a handle really holds. I add a matching helper, SetRawValue, which calls RegSetValueExW with a type, a pointer and a byte count. Extending CRegistryKey with a typed setter just for the tests would be the wrong direction, because it would grow the product's interface for something only the tests need.

The table holds three values: a four-byte REG_DWORD, a REG_BINARY of 5000 bytes, and a REG_BINARY of zero bytes. For each one I ask HasValue before writing and again afterwards, so the answer must go from false to true. Without the first question, an implementation that always returns true would pass. The zero-byte value matters because code that judges presence by a returned size greater than zero would miss it.

The string case needs a concrete boundary. A text of 300 characters needs 301 with its terminator, so QueryTextValue must refuse it at 260 and take it at 301, while HasValue must be true in either case. That shows the difference between being present and fitting a buffer. I then remove the value with RegDeleteValueW on the same handle and expect HasValue to turn false, which also rules out an answer remembered from the previous call.

An object that holds no key is the remaining edge for HasValue. It has no key that could contain the value, so false is the only sensible answer. I ask this before the object opens anything, in the same test. The SetKeyValue test also gains two checks: the value written under "Sub Key" is present on that sub-key and absent on the held key above it. At present the lines there confirm that the text can be read from the sub-key, but they would not notice if it were written to the parent as well.

For removal I start from a deleted product key and expect ERROR_FILE_NOT_FOUND. That result holds whether the function stops at opening the key or fails at the value. Next I write InstallPath and ask again for the missing Probe, so the same code is also pinned for a key that exists without the value. After a successful removal, one more call must return ERROR_FILE_NOT_FOUND, because the value is then really gone.

Probe is written with 300 characters in that test. Reading it with a buffer of 260 gives false, since a longer value counts as absent to the reader, but DeleteProductValue must still return 0 for it. The read afterwards uses kVersionChars, which is 1024. A buffer of 260 would give false even if the removal had done nothing, whereas 1024 has room for the 300 characters and so makes the false meaningful. InstallPath must still read "C:\\kept" at the end, which catches a removal that takes away more than it was asked to.

The test for a key that refuses full access already tries two writes while ReadOnlyProductKey is alive. I add an attempt to delete InstallPath there and expect a non-zero result. I do not ask for a particular error code, in line with the writes beside it, since the declaration names only the code for a missing value. The test already reads InstallPath afterwards and, according to its comment, expects the old value to be there, so a deletion that reported an error but removed the value would be caught without a further check. I update that comment to mention deletions.

None of this changes the program or what an existing check expects. The scratch values live under a subtree that the fixture removes, and the removal test takes its own Probe away. It does delete the product key first, as a sibling test already does, and it writes InstallPath again, so the key exists when it finishes. The opening comment gains the word for deletion, because the file now covers that pattern too.

@@ -1,4 +1,4 @@
-// CRegistryKey and the product key's read and write patterns, on the real registry of the Wine prefix.
+// CRegistryKey and the product key's read, write and delete patterns, on the real registry of the Wine prefix.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>
@@ -21,6 +21,11 @@
     DWORD bytes = sizeof buf - 2;
     if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &bytes)) return L"<none>";
     return buf;
+}
+
+// Writes a value of any type and size past the object, whose SetValue writes text only.
+LONG SetRawValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
 }
 
 class RegistryKeyTest : public ::testing::Test {
@@ -106,6 +111,38 @@
     EXPECT_EQ(bytes, 10u);
 }
 
+// HasValue tells presence alone: neither the type nor the size of the data matters to it.
+TEST_F(RegistryKeyTest, HasValueFindsAValueOfAnyTypeAndSize) {
+    CRegistryKey k;
+    EXPECT_FALSE(k.HasValue("name"));  // no key held
+    ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, Path("A").c_str(), KEY_ALL_ACCESS), 0);
+    const DWORD number = 7;
+    const std::string blob(5000, 'x');
+    const struct {
+        const char* name;
+        DWORD type;
+        const void* data;
+        DWORD bytes;
+    } values[] = {{"number", REG_DWORD, &number, sizeof number},
+                  {"blob", REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())},
+                  {"nothing", REG_BINARY, nullptr, 0}};
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        EXPECT_FALSE(k.HasValue(v.name));
+        ASSERT_EQ(SetRawValue(k.get(), Utf16(v.name).c_str(), v.type, v.data, v.bytes), 0);
+        EXPECT_TRUE(k.HasValue(v.name));
+    }
+    // 300 characters and the terminator need 301: the text query refuses 260, the value is there.
+    const std::string text(300, 'x');
+    ASSERT_EQ(k.SetValue(text.c_str(), "long"), 0);
+    CString got;
+    EXPECT_FALSE(QueryTextValue(k, "long", 260, got));
+    EXPECT_TRUE(QueryTextValue(k, "long", 301, got));
+    EXPECT_TRUE(k.HasValue("long"));
+    ASSERT_EQ(RegDeleteValueW(k.get(), L"long"), 0);
+    EXPECT_FALSE(k.HasValue("long"));
+}
+
 // SetKeyValue takes the subkey, the data and the value name, and creates "Sub Key" beneath the
 // held key.
 TEST_F(RegistryKeyTest, SetKeyValueCreatesTheSubKey) {
@@ -115,6 +152,8 @@
     CRegistryKey sub;
     ASSERT_EQ(sub.Open(HKEY_LOCAL_MACHINE, Path("A\\Sub Key").c_str(), KEY_ALL_ACCESS), 0);
     EXPECT_EQ(ValueOf(sub.get(), L"value"), L"text");
+    EXPECT_TRUE(sub.HasValue("value"));
+    EXPECT_FALSE(k.HasValue("value"));  // written to the sub-key only
     CRegistryKey empty;
     EXPECT_NE(empty.SetKeyValue("Sub", "text", "value"), 0);  // no key held: nothing to create it under
 }
@@ -174,7 +213,25 @@
     DeleteHklmValue(kProductKeyW, L"Probe");
 }
 
-// While full access is refused, reads count as absent and writes fail. Afterwards the old
+// DeleteProductValue removes the named value alone, even one too long for its reader's buffer.
+TEST(ProductKey, DeletingAValueLeavesTheOthers) {
+    DeleteProductKey();
+    EXPECT_EQ(DeleteProductValue("Probe"), ERROR_FILE_NOT_FOUND);  // no key
+    ASSERT_EQ(WriteProductValue("InstallPath", "C:\\kept"), 0);
+    EXPECT_EQ(DeleteProductValue("Probe"), ERROR_FILE_NOT_FOUND);  // a key without the value
+    const std::string text(300, 'x');
+    ASSERT_EQ(WriteProductValue("Probe", text.c_str()), 0);
+    CString v;
+    EXPECT_FALSE(ReadProductValue("Probe", 260, v));
+    EXPECT_EQ(DeleteProductValue("Probe"), 0);
+    // Read with room for all 300 characters, so only a missing value can fail.
+    EXPECT_FALSE(ReadProductValue("Probe", kVersionChars, v));
+    EXPECT_EQ(DeleteProductValue("Probe"), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(ReadProductValue("InstallPath", kInstallPathChars, v));
+    EXPECT_EQ(v, "C:\\kept");
+}
+
+// While full access is refused, reads count as absent, writes and deletions fail. Afterwards the old
 // InstallPath is still there and Update_Flag is still missing.
 TEST(ProductKey, AKeyRefusingFullAccessReadsAsAbsentAndIsNotWritten) {
     ASSERT_EQ(WriteProductValue("InstallPath", "C:\\old"), 0);
@@ -188,6 +245,7 @@
         EXPECT_FALSE(ReadProductValue("InstallPath", kInstallPathChars, v));
         EXPECT_NE(WriteProductValue("InstallPath", "C:\\new"), 0);
         EXPECT_NE(WriteProductValue("Update_Flag", "YES"), 0);
+        EXPECT_NE(DeleteProductValue("InstallPath"), 0);
     }
     std::wstring got;
     EXPECT_TRUE(ReadHklmString(kProductKeyW, product::kInstallPathValueW, got));
